The status port is started only while the daemon starts. If an administrator sets statusPortNo later, or corrects it, and reloads the configuration from the web pages, nothing listens on the new port until the daemon is restarted, although the same reload does create the shared objects. A successful reload from the web should also start the status port that the settings now name. A port already started in this run must not be started a second time. A port started earlier may keep answering until the restart, even after the setting has changed or become 0.

The status port has exactly one chance to come up. startService reloads the configuration, looks at statusPortNo and calls StatusServer::launch when it is not 0. The callback that webContextOf hands to WebContext calls createSharedObjects and nothing else. That callback runs after a reload from the web has succeeded and is meant to do what a clean start would do, so leaving the status port out is a real gap.

Take a daemon that starts with statusPortNo 0. The condition in startService is false and no StatusServer exists. The administrator writes 8080 into the file and reloads from the browser. Today the callback makes the shared objects, settings() reports 8080, and nobody listens there. With the change, the callback first calls launchStatusPort, which reads 8080, finds it absent from statusPorts, launches it and records it.

The opposite case matters as much. A daemon that starts with 8080 and is reloaded with 8080 still in the file must not get a second StatusServer, because that thread would try to bind a port the first one already holds. The new code therefore has to remember what it has launched. After start-up statusPorts holds 8080, so the callback finds the port there and returns without calling launch.

When the value changes from 8080 to 8081, the new port is launched and the old one stays. StatusServer runs detached and offers no way to stop it, and all it does is send requests on to the main port, so leaving it running until the restart is harmless. Setting the value to 0 likewise starts nothing and stops nothing. Going back from 8081 to 8080 is safe for the same reason: 8080 is still recorded and still served. This is why I keep a set of ports rather than just the last one.

The simplest alternative is to put the launch into createSharedObjects itself. I decide against it because that function is public, and anyone who calls it directly would suddenly get a listening thread that keeps a reference to their configuration. The callback is the narrower place. It belongs to the reload from the web, and startService keeps its own call, so the function that makes the shared objects still does only that.

The same concern applies to a context that serves pages through serveWebRequest but never went through startService. A reload there opens no status port today, and I want to keep it so. The started flag handles this: launchStatusPort returns early unless startService has run for that context. startService also clears statusPorts, because the map is keyed by the address of the context and a later context may reuse an address. A start therefore launches its configured port just as it does today, whatever an earlier start at that address recorded.

The state needs a home that lives as long as the pages' state. webContextOf already has a map by context that is never destroyed, since detached threads may still serve pages while the process exits. I widen its value into ServiceParts, which holds the WebContext pointer, the flag and the ports, so there is one map and one mutex instead of two of each. The mutex moves out of webContextOf to namespace scope because startService and launchStatusPort now need it too, and partsOf relies on its caller holding it.

Locking stays simple. launchStatusPort holds partsLock across the check, the launch and the insertion, so two callers cannot both find the port missing. The callback takes the lock only when it runs, not while webContextOf builds the WebContext under that same lock, so the mutex is not locked twice by one thread. A page request that arrives during a launch waits only while the thread is being started. The port is also read once from a single snapshot, whereas the present condition and the call each read settings() separately.

Failures need some care. StatusServer::launch returns false when no thread could be started, and in that case I do not record the port, so the next successful reload from the web tries again. A bind that fails happens later, probably inside the thread, and this code does not learn of it. Such a port stays recorded and needs a restart, as it does now. In the callback I launch the port before creating the shared objects, which matches the order in startService.

A test should start a context with statusPortNo 0, set a free port in the file, reload through the pages and check that the port accepts a connection. A second reload with the same value should leave a single listener, and a change to another port should leave both answering. A context that only serves pages should open no port after a reload. Finally, a start with a port already configured should bring it up as before. The comment at the top of the file also has to say that the pages' reload may start the status port, because it describes what the pages can start later.

@@ -1,12 +1,13 @@
 // Start-up of the shared service: the configuration reload, the status
-// port, the objects every connection shares, and the pages that may start
-// them later.
+// port, the objects every connection shares, and the pages, whose reload may
+// start the objects and a newly set status port later.
 #include "daemon/service.h"
 
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "base/exception.h"
 #include "base/log.h"
@@ -19,16 +20,49 @@
 
 namespace {
 
-// The pages' shared state of each service context. Like the context, it is
-// never destroyed: detached connection threads may serve pages while the
-// process exits.
+// What the service keeps for each context. Like the context, it is never
+// destroyed: detached connection threads may serve pages while the process
+// exits.
+struct ServiceParts {
+    // The pages' shared state, made at its first use.
+    WebContext *web = nullptr;
+    // Set by startService: a context that only serves pages gets no status
+    // port from a reload.
+    bool started = false;
+    // The ports a StatusServer was launched on since the start. None is ever
+    // stopped, so a port stays here once it is in.
+    std::set<int> statusPorts;
+};
+
+// Guards the parts of every context.
+std::mutex partsLock;
+
+// Only for the holder of partsLock.
+ServiceParts &partsOf(ServerContext &context) {
+    static auto *parts = new std::map<ServerContext *, ServiceParts>();
+    return (*parts)[&context];
+}
+
+// Launches the status port that the latest settings name, unless that is 0
+// or was launched before. A port given up earlier goes on answering.
+void launchStatusPort(ServerContext &context) {
+    int port = context.config.settings().statusPortNo;
+    if (port == 0) return;
+    std::lock_guard<std::mutex> hold(partsLock);
+    ServiceParts &parts = partsOf(context);
+    if (!parts.started || parts.statusPorts.count(port) != 0) return;
+    // Without a thread the port is not noted: the next reload tries again.
+    if (StatusServer::launch(context.config, port)) parts.statusPorts.insert(port);
+}
+
 WebContext &webContextOf(ServerContext &context) {
-    static std::mutex lock;
-    static auto *contexts = new std::map<ServerContext *, WebContext *>();
-    std::lock_guard<std::mutex> hold(lock);
-    WebContext *&web = (*contexts)[&context];
+    std::lock_guard<std::mutex> hold(partsLock);
+    WebContext *&web = partsOf(context).web;
     if (web == nullptr) {
-        web = new WebContext(context.config, context, [&context] { createSharedObjects(context); });
+        web = new WebContext(context.config, context, [&context] {
+            launchStatusPort(context);
+            createSharedObjects(context);
+        });
         web->tables = new StatusPageTables(context.config, context);
     }
     return *web;
@@ -37,6 +71,13 @@
 }  // namespace
 
 void startService(ServerContext &context) {
+    {
+        // A start launches its port whatever an earlier one has noted.
+        std::lock_guard<std::mutex> hold(partsLock);
+        ServiceParts &parts = partsOf(context);
+        parts.started = true;
+        parts.statusPorts.clear();
+    }
     const char *path = getenv("PATH");
     logger().logRequest("PATH=%s", path ? path : "");
     context.config.reload();
@@ -44,9 +85,7 @@
     context.status.loadSessionHistory();
     context.configError = context.config.pendingError() != nullptr;
     webContextOf(context);
-    if (context.config.settings().statusPortNo != 0) {
-        StatusServer::launch(context.config, context.config.settings().statusPortNo);
-    }
+    launchStatusPort(context);
     if (!context.configError) createSharedObjects(context);
 }
 
